The demo ERP's sales areas lack several kinds of CEP range that a sales area lookup has to cope with. No area has bounds typed with a space ("89000 000"), none has its bounds in the wrong order, none has a lower bound without an upper one, and none covers a single CEP. Code tried against the demo database therefore never meets these cases.

Please add one sales area for each of the four cases, in CEP ranges that no existing area covers. The existing sales areas must keep their codes, names, bounds and price regions.

The demo data is useful because it contains the irregular values that a real installation accumulates. CepAsTyped already imitates some of that by writing a CEP with a dash, with a dot and a dash, or bare. InsertPlaces ends with hand-written areas such as "VENDA BALCÃO", which has no range at all, and "São José", whose bounds contain letters. Those rows cover a missing range and an unusable one. They don't cover a usable range that is merely awkward, and that is the more likely source of a quiet mistake in a lookup.

Four shapes are missing. A bound can be typed with a space where the dash belongs. The two bounds can be entered in the wrong order, so that a plain "between" comparison matches nothing. The upper bound can be left empty while the lower one is filled. Finally, both bounds can be the same CEP, as happens with a small town that has only one, and a lookup that uses a strict comparison at either end misses it.

The space form belongs in CepAsTyped, since that function owns the ways of typing a CEP. Today CepAsTyped(89000000, 3) falls through to the last return and gives "89000-000". With a branch for style 3 it takes the first five characters, a space and everything after the dash, which gives "89000 000". The loop over kPlaces passes code % 3, which is only ever 0, 1 or 2, so no area written by that loop changes. I note this beside the loop, because someone could otherwise wonder why the rotation doesn't include the new style. Widening the rotation to code % 4 would look simpler, but it would rewrite the bounds of most existing areas, and the request rules that out.

I put the new areas in a small table inside their own function, InsertIrregularAreas, instead of adding more area.Run calls at the end of InsertPlaces. Each row then states its bounds as numbers and its typing style, and the text comes from CepAsTyped. An upper bound of 0 means that the area has none, and the loop then binds kNull. This is similar to how region 0 in Place stands for no region.

The new rows need CODPRACA values that follow the existing ones. Writing the next number as a literal would break as soon as somebody adds an area to InsertPlaces. InsertPlaces therefore returns its final area_code, and InsertReferenceData passes that on. The existing areas keep their codes because the new ones are written after all of them, and the stage still runs after InsertRegions, which the price regions require.

The ranges need care, because an overlap would make a CEP that now falls in one area fall in two. In kPlaces, CURITIBA ends at 82999999, LONDRINA starts at 86000000, FLORIANÓPOLIS ends at 88099999, JOINVILLE starts at 89200000 and PORTO ALEGRE ends at 91999999. MORRETES at 83350000, PONTA GROSSA from 84000000 to 84099999, BLUMENAU from 89000000 to 89099999 and an open range from 95000000 upwards all fall in the gaps. "São José" reads 88100 to 88199, so it doesn't collide either. The open range also lies above every upper bound in kPlaces, so reading the missing bound as "no limit" adds no overlap.

As values, PONTA GROSSA is stored with "84099-999" as CEPINICIAL and "84000-000" as CEPFINAL. INTERIOR GAÚCHO is stored with "95.000-000" and NULL, and MORRETES with "83350000" in both columns. A lookup for 84050-000 finds no area in the present data. With the new row it finds one if the lookup tolerates swapped bounds, and still none if it compares them as they stand.

A test should read the four rows by name and pin down their bounds exactly, including the NULL, and should check that "São José" keeps its code and its bounds. The later stages probably take customers' areas from kPlaces, in which case no generated customer moves to a new area. That is still to be checked, along with any test that counts the rows of QKPRACA.

@@ -100,17 +100,19 @@
 }
 
 // CEP bounds as the ERP's users typed them: with a dash, with a dot and a
-// dash, or bare.
+// dash, bare, or with a space for the dash.
 std::string CepAsTyped(int64_t cep, int style) {
-  // For 1000000, FormatCep gives "01000-000". Style 1 turns it into "01.000-000" and style 2 into
-  // "01000000"; any other style keeps the dashed form.
+  // For 1000000, FormatCep gives "01000-000". Style 1 turns it into "01.000-000", style 2 into
+  // "01000000" and style 3 into "01000 000"; any other style keeps the dashed form.
   const std::string dashed = FormatCep(cep);
   if (style == 1) return dashed.substr(0, 2) + "." + dashed.substr(2);
   if (style == 2) return Digits(dashed);
+  if (style == 3) return dashed.substr(0, 5) + " " + dashed.substr(6);
   return dashed;
 }
 
-void InsertPlaces(DemoContext& c) {
+// Returns the last CODPRACA it gave out, for the areas that follow.
+int InsertPlaces(DemoContext& c) {
   Statement city(c.db,
                  "INSERT INTO QKCIDADE (CODCIDADE, NOMECIDADE, CODIBGE, UF) "
                  "VALUES (?1, ?2, ?3, ?4)");
@@ -124,7 +126,8 @@
     ++code;
     city.Run(code, p.city, p.ibge, p.uf);
     // code % 3 rotates the style: SÃO PAULO (code 1) gets the dotted form, GUARULHOS (2) bare
-    // digits and SANTO ANDRÉ (3) the dashed form, and the cycle repeats.
+    // digits and SANTO ANDRÉ (3) the dashed form, and the cycle repeats. Style 3, with a space,
+    // does not occur here; InsertIrregularAreas uses it.
     const std::string low = CepAsTyped(p.cep_low, code % 3);
     const std::string high = CepAsTyped(p.cep_high, code % 3);
     // A Place with region 0 stores kNull as NUMREGIAO, since QKREGIAO has no region 0.
@@ -152,6 +155,42 @@
   area.Run(++area_code, "VENDA BALCÃO", kNull, kNull, kNull);
   // Digits would reduce these bounds to "88100" and "88199", only five digits.
   area.Run(++area_code, "São José", "CEP 88100", "CEP 88199", 3);
+  return area_code;
+}
+
+// Sales areas with a usable but awkward range, numbered on from last_code. Their CEPs lie outside
+// the ranges of all other areas, so none of them makes a CEP fall in two areas.
+void InsertIrregularAreas(DemoContext& c, int last_code) {
+  struct Area {
+    const char* name;
+    int64_t cep_low;
+    int64_t cep_high;  // 0 for no upper bound
+    int style;         // as CepAsTyped takes it
+    int region;
+  };
+  static constexpr Area kAreas[] = {
+      // Typed with a space.
+      {"BLUMENAU", 89000000, 89099999, 3, 3},
+      // Bounds in the wrong order.
+      {"PONTA GROSSA", 84099999, 84000000, 0, 3},
+      // Only the lower bound filled in.
+      {"INTERIOR GAÚCHO", 95000000, 0, 1, 4},
+      // A small town with a single CEP.
+      {"MORRETES", 83350000, 83350000, 2, 3},
+  };
+  Statement area(c.db,
+                 "INSERT INTO QKPRACA (CODPRACA, PRACA, CEPINICIAL, CEPFINAL, NUMREGIAO) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5)");
+  int code = last_code;
+  for (const auto& a : kAreas) {
+    ++code;
+    const std::string low = CepAsTyped(a.cep_low, a.style);
+    if (a.cep_high != 0) {
+      area.Run(code, a.name, low, CepAsTyped(a.cep_high, a.style), a.region);
+    } else {
+      area.Run(code, a.name, low, kNull, a.region);
+    }
+  }
 }
 
 void InsertCommercialCodes(DemoContext& c) {
@@ -203,7 +242,8 @@
   InsertBranches(context);
   InsertSettings(context);
   InsertRegions(context);
-  InsertPlaces(context);
+  const int last_area = InsertPlaces(context);
+  InsertIrregularAreas(context, last_area);
   InsertCommercialCodes(context);
   InsertReturnCodes(context.db);
 }
